The QIF fuzz target reads each input twice, once through the list of strings and once through the lines held in one string. The two readings are meant to give the same result, "^text" lines included, but each run is checked only against itself. If one of them loses a record, changes an amount or attaches a payee to the wrong transaction, the target stays silent as long as that run's own count adds up. The target should trap when the two readings deliver different transactions, a different number of categories or a different number of unreadable values.

The target runs the reader on the same bytes in both forms, and in each block it looks only inward. The block over the held lines compares `count` with `kept.size()` and checks that `issues.FirstLine()` lies between 1 and `held.size()`. The block over the strings checks that every transaction has an account and a row from 1 to `count`. No value from the first block survives into the second, so nothing relates one result to the other. That is the gap, because the header promises that the overload over `TTextLines` reads "^text" as "^" and "text" all the same, while the other overload really splits the line in its list. Two routes to one result are exactly what fuzzing can compare cheaply.

Take the lines `!Type:Bank`, `T-5.00`, `PShop`, `^T7.00`, `PBank`, `^`. By the documented rules both readings should give two transactions, the first with `AmountOut` 5 and payee Shop, the second with `AmountIn` 7 and payee Bank. Suppose the held reading dropped the text after "^". It would still deliver two transactions and return 2, so `count` would equal `kept.size()` and the present checks would pass, although the second amount is gone. With the comparison, the second record has the bits of 7 in `AmountIn` on one side and something else on the other, so the target traps. If one reading delivered two records and the other one, the present checks would pass as well, since 2 equals 2 and 1 equals 1. The comparison sees vectors of different length.

I cannot simply keep the first `kept` vector alive and compare the objects. The comment in the first block says that the transactions are freed before their accounts, and that order is part of what the block exercises. Holding them longer would also leave the first run's accounts registered while the second run reads, which could alter what the second run does. So I copy what matters into plain values, `TReadRecord` for each transaction and `TReadSummary` for each run, and let the originals die where they die today. The text getters return `std::u16string_view`, so the copies have to be real `std::u16string` objects.

For each transaction I take the row, both amounts, the raw date, payee, memo and raw category. These are what a user would miss first, and each comes from a plain getter. I compare `AmountIn` and `AmountOut` separately instead of `Amount()`, because the difference alone could hide a value stored on both sides. The amounts are stored as their bits through `std::bit_cast`. A NaN never equals itself as a `double`, so if arbitrary bytes ever produced one, two identical readings would look different. The same arithmetic on the same text should give the same bits.

The parsed date stays out on purpose. `TReplacement` has a `Today` value, so a date that cannot be read may become the current day, and two readings on either side of midnight would then differ without any fault in the reader. `RawDate` is probably just the text of the file, so it has no such problem. I also leave `FirstLine()` out of the comparison. The overload over strings splits "^text" in the list itself, so its line numbers may count differently from those of the untouched lines, and nothing promises that they agree. The number of unreadable values does not depend on that numbering, so I compare it.

The summary of the first run is taken after its own checks, and the comparison comes after the second run's own checks. A simple count mismatch therefore still traps at its old place, and the new trap means specifically that the two readings disagree. The existing checks keep their conditions. The comment at the top needs to mention the new property, and `<bit>` and `<string>` become direct includes.

The cost is one copy of a few texts per transaction and run, which should be small beside the parsing. Inputs worth having in the corpus are a "^text" line, several "^" in a row, a text with characters above U+00FF so that the held lines are wide, and a last record without its "^". These are the places where the two overloads are most likely to take different paths, and I still have to check that the existing corpus runs clean with the comparison in place.

@@ -1,8 +1,11 @@
 // The QIF reader on arbitrary bytes: no crash, no leak, no hang; the result counts what
-// was delivered and the line list never grows beyond the text it was given.
+// was delivered, the line list never grows beyond the text it was given, and both ways of
+// holding the lines read the same.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +14,40 @@
 #include "platform/TextLines.h"
 #include "statement/ParsedTransaction.h"
 #include "statement/QIFParser.h"
+
+namespace {
+
+// One delivered transaction, copied out so that it outlives its account.
+struct TReadRecord {
+  int Row;
+  uint64_t AmountIn, AmountOut;  // the bits, so that a NaN equals itself
+  std::u16string RawDate, Payee, Memo, RawCategory;
+  friend bool operator==(const TReadRecord&, const TReadRecord&) = default;
+};
+
+// What one read gave its host. Date() is left out: an unreadable one may become today.
+struct TReadSummary {
+  std::vector<TReadRecord> Records;
+  size_t Categories = 0;
+  int Unreadable = 0;
+  friend bool operator==(const TReadSummary&, const TReadSummary&) = default;
+};
+
+TReadSummary Summarize(const std::vector<std::unique_ptr<statement::TParsedTransaction>>& kept, size_t categories,
+                       int unreadable) {
+  TReadSummary summary;
+  summary.Categories = categories;
+  summary.Unreadable = unreadable;
+  summary.Records.reserve(kept.size());
+  for (const auto& T : kept)
+    summary.Records.push_back({T->Row(), std::bit_cast<uint64_t>(T->AmountIn()),
+                               std::bit_cast<uint64_t>(T->AmountOut()), std::u16string(T->RawDate()),
+                               std::u16string(T->Payee()), std::u16string(T->Memo()),
+                               std::u16string(T->RawCategory())});
+  return summary;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace statement;
@@ -21,6 +58,7 @@
 
   static const char16_t* const kOrders[] = {u"M/D/Y", u"D/M/Y", u"Y/M/D"};
   const char16_t* order = kOrders[size % 3];
+  TReadSummary fromStrings;
   {
     // Held like the host holds them, and freed before their accounts.
     std::vector<std::unique_ptr<TParsedTransaction>> kept;
@@ -36,6 +74,7 @@
       __builtin_trap();
     for (const auto& T : kept)
       if (!T->Account() || T->Row() < 1 || T->Row() > count) __builtin_trap();
+    fromStrings = Summarize(kept, categories.size(), issues.UnreadableCount());
   }
   size_t after = 0;
   for (const auto& line : lines) after += line.size();
@@ -57,6 +96,8 @@
     if (count != static_cast<int>(kept.size())) __builtin_trap();
     if (issues.UnreadableCount() > 0 && (issues.FirstLine() < 1 || issues.FirstLine() > static_cast<int>(held.size())))
       __builtin_trap();
+    // Line numbers are not compared: the string list has its "^text" lines split.
+    if (!(Summarize(kept, categories.size(), issues.UnreadableCount()) == fromStrings)) __builtin_trap();
   }
   FreeAllAccounts();
   FreeSecurities();
